The taximeter rows and additional driver charges of a tariff can only be entered from a blank card or changed in place. Entering the same price for another zone, or the next period of a charge, means typing every value again. These two lists should get a "Копировать" button that opens the card with the current row's values and saves them as a new row. A copied taximeter row must differ from its source in type, range or zone. A copied charge should start where its source ends if that is still ahead, otherwise now, with no end date.

The two lists that go through a card offer the operator New and Update, and both end in `edit()`. With `isNew` true the key is 0 and the taximeter card receives a null recordset. With `isNew` false it receives the current row's key and the list's own recordset. There is no way to start from an existing row's values and still save under a new key, so similar rows have to be typed from the beginning.

Take a taximeter row with type 2, price 15, range 0 to 10 and no zone, and suppose the same price is wanted for zone 4. Today New calls `LoadGPXRate` with key 0 and `nullptr`, so after `setDefaults()` nothing from that row reaches the card, and the operator enters the type, price and range again. Update does fill the card, but under the stored key, so it changes the existing row instead of making a second one.

The loader is already close to what a copy needs, because the key and the recordset are separate arguments. Key 0 together with a recordset fills the fields through `fillFrom` and leaves the card in its new-row state, with the calculation type still enabled because that depends on `key == 0`. The card's saving probably picks the add code for key 0, as the New button relies on the same thing.

One part of the loader does not fit. Its `if (rows)` branch also writes the creation date and the author from the recordset. A copy would then name the source's author and date for a row that does not exist yet. I separate the two questions: `rows` decides whether the fields are filled, and `rows && key` decides whether the audit lines come from the stored row. A copy then shows the present moment and the current user, as a new row does. New and changed rows take the same path as before.

`edit()` takes a single bool, and its class is declared in a header that I want to leave alone. A third mode therefore goes into a file-local enum, `RowCard`, and the body of `edit()` moves into a free function, `RunRowCard`. That function needs the list's kind, tariff key, model, grid and current key, and all of these are public on the frame. `edit()` translates its bool into a mode and reloads after an accepted card, and the Copy button does the same with its own mode.

The alternative is to write the copy entirely inside the button's lambda. That would repeat the choice between the two cards, the row lookup and the `onAccept` wiring, and the two versions could drift apart. With one function, the mode affects only whether an empty list stops it, which key is saved, which values are loaded and whether the extra check applies.

A taximeter copy confirmed without any change would put a second row with the same type, range and zone into the tariff, and it would then be unclear which price applies. A slip like that is far easier with a filled card than with a blank one. I therefore append one more check to the card's `checks` in copy mode. It remembers those four values right after loading and complains while they are all still the same.

The price is deliberately not part of that comparison. In the example, raising the price from 15 to 17 and pressing OK is refused, because both rows would still cover type 2 from 0 to 10 without a zone. Choosing zone 4 makes the two sets of values differ and the copy goes through. Someone who only wants another price should use Update.

Both sides of the comparison are read through the card's own `value()`, not from the recordset. A number that the database returns as an integer may come back from a number field as a floating-point value, and `db::Value` compares its stored types as well as their contents. Reading the source values through the same controls avoids a false difference. The check captures the card by reference, which is safe because the card owns its checks and the reference names the card itself.

The driver charge needs other treatment, because its loader takes only a key and a tariff. I load the source by key, keep the amount, the percentage, the description and the end date, and then load key 0. That second load should reset the card's key, its start date and its audit lines exactly as New does. After it I put the three kept values back. The cost is one read of the source row, and the values come from the same query that Update uses instead of from the grid's columns.

Carrying the dates over unchanged would create a charge for the very period the source already covers, so the copy gets a period of its own. Suppose the present moment is 10 March 2026. A source ending on 31 March gives a copy that starts on 31 March, a source that ended on 1 March gives one that starts now, and a source without an end date also gives one that starts now. A source ending exactly now gives that same moment either way. The end date is left blank in all these cases.

Starting a copy now while its source has no end date means that two charges are in force together. I do not close the source automatically, since that would change a row the operator did not open. The start date remains an editable field, and New already lets someone enter an overlapping charge, so a copy adds no new kind of state here.

With an empty list `RunRowCard` returns false for a copy, as it does for a change, so no card opens and nothing is reloaded. A cancelled copy leaves the grid as it was. The button is added in the branch for the two card lists, so the service and exit type lists keep their picker. It is registered as a write action with no rights key, like New and Update beside it. It does not call `onDirectChange`, which matches how those two behave.

A test should copy a taximeter row, confirm that the card complains while nothing has changed, pick another zone and find two rows with the source intact. It should also check that the audit lines name the current user. For charges, with the clock fixed, I would cover a source that ends later, one that has already ended and one without an end, and check the start date, the blank end date and the three carried values. An empty list should open no card.

@@ -34,7 +34,8 @@
 // builds the grid and the buttons from them. SetRate() stores the tariff key and reloads; the
 // other methods work on that key. Adding, removing and moving also call onDirectChange, so the
 // owner learns that the database has already changed. Taximeter rows and driver charges are edited
-// in the two cards at the end, where key 0 means a new row.
+// in the two cards at the end, where key 0 means a new row; a copy is a new row whose card starts
+// with the values of the current one.
 const QColor kMarkCell(0xCF, 0xFF, 0x88), kMarkTitle(0x60, 0xB7, 0x00);
 
 // Takes the column by value and returns the coloured copy, so a column can be wrapped in place
@@ -55,9 +56,9 @@
     std::vector<GridColumn> columns;
 };
 
-// A new kind needs more than a case here. The constructor, add() and edit() treat a kind they
-// don't name by their else branch: add() would write it as an exit type and edit() would open the
-// driver charge card.
+// A new kind needs more than a case here. The constructor, add() and RunRowCard() treat a kind they
+// don't name by their else branch: add() would write it as an exit type and RunRowCard() would open
+// the driver charge card.
 SubListDecl Decl(RateSubList kind) {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, centre = Qt::AlignCenter;
     // Both service kinds show the same columns, although their rows come from different
@@ -99,6 +100,72 @@
     return {};
 }
 
+// What a card is opened for. A copy takes its values from the current row and is saved as a new one.
+enum class RowCard { New, Change, Copy };
+
+// Keeps the card of a copied taximeter row open while it still covers the same type, range and zone
+// as its source: two such rows would leave it unclear which price applies. The source's values are
+// read from the loaded controls, so that both sides of the comparison have the same value types.
+void RequireOtherScope(TFormAddGPXRate& f) {
+    const auto scope = [&f] {
+        return std::vector<db::Value>{f.value("GPXCalcType"), f.value("ValueFrom"), f.value("ValueTo"),
+                                      f.value("ZoneKey")};
+    };
+    f.checks.push_back([scope, source = scope()] {
+        return scope() == source
+                   ? QStringLiteral("Копия совпадает с исходной строкой: измените тип, диапазон или зону!")
+                   : QString();
+    });
+}
+
+// Prepares a new charge with the amounts and the description of a stored one. Loading key 0 after
+// the source gives the card its new-row state back. The copy follows its source when that ends
+// later than now, otherwise it starts now; its end stays open.
+void LoadChargeCopy(TFormAddRateDriverTaksa& f, long long source, long long rate) {
+    f.LoadRateDriverTaksa(source, rate);
+    const db::Value taksa = f.value("drv_taksa"), percent = f.value("drv_percent"),
+                    comment = f.value("Comment"), end = f.value("DATEOUT");
+    f.LoadRateDriverTaksa(0, rate);
+    f.setValue("drv_taksa", taksa);
+    f.setValue("drv_percent", percent);
+    f.setValue("Comment", comment);
+    if (!end.isNull() && db::Now() <= end.asDateTime())
+        f.setValue("DATEIN", end);
+    f.setValue("DATEOUT", db::Value());
+}
+
+// Runs the card that fits the list's kind; true when it was accepted and saved. Changing and copying
+// need a current row, so on an empty list they open nothing.
+bool RunRowCard(TFrameRateSubList& list, RowCard mode) {
+    if (mode != RowCard::New && list.model->recordset().empty())
+        return false;
+    const long long source = mode == RowCard::New ? 0 : list.currentKey();
+    // Only a change is saved under the key of the current row.
+    const long long key = mode == RowCard::Change ? source : 0;
+    if (list.kind == RateSubList::TaximeterRows) {
+        // No current cell gives -1, which becomes 0. For a new row the number isn't used, as the
+        // card then gets no recordset.
+        const std::size_t row =
+            static_cast<std::size_t>(std::max(0, list.MainGrid->currentIndex().row()));
+        TFormAddGPXRate f(&list);
+        // This card takes its values from the list's own recordset and uses the pointer only while
+        // loading, so the reload after the card does not disturb it. The driver charge card below
+        // reads its row again by key.
+        f.LoadGPXRate(key, list.rate, mode == RowCard::New ? nullptr : &list.model->recordset(), row);
+        if (mode == RowCard::Copy)
+            RequireOtherScope(f);
+        f.onAccept = [&f] { return f.Save(); };
+        return UiService().exec(f) == QDialog::Accepted;
+    }
+    TFormAddRateDriverTaksa f(&list);
+    if (mode == RowCard::Copy)
+        LoadChargeCopy(f, source, list.rate);
+    else
+        f.LoadRateDriverTaksa(key, list.rate);
+    f.onAccept = [&f] { return f.Save(); };
+    return UiService().exec(f) == QDialog::Accepted;
+}
+
 }  // namespace
 
 // Prepares the list for its kind but loads nothing: the rows come with the first SetRate(), when
@@ -125,6 +192,10 @@
         addAction(QStringLiteral("New"), QStringLiteral("Новый"), QString(), true, [this] { edit(true); });
         addAction(QStringLiteral("Update"), QStringLiteral("Изменить"), QString(), true,
                   [this] { edit(false); });
+        addAction(QStringLiteral("Copy"), QStringLiteral("Копировать"), QString(), true, [this] {
+            if (RunRowCard(*this, RowCard::Copy))
+                Refresh();
+        });
         connect(MainGrid, &QTableView::doubleClicked, this, [this] { edit(false); });
     } else {
         addAction(QStringLiteral("Add"), QStringLiteral("Добавить"), QString(), true, [this] { add(); });
@@ -246,28 +317,7 @@
 // Opens the card that fits the kind, with key 0 for a new row. The list is reloaded only after an
 // accepted card; a cancelled one leaves the grid as it was.
 void TFrameRateSubList::edit(bool isNew) {
-    if (!isNew && model->recordset().empty())
-        return;
-    const long long key = isNew ? 0 : currentKey();
-    // No current cell gives -1, which becomes 0. For a new row the number isn't used, as the card
-    // then gets no recordset.
-    const std::size_t row = static_cast<std::size_t>(std::max(0, MainGrid->currentIndex().row()));
-    bool ok = false;
-    if (kind == RateSubList::TaximeterRows) {
-        TFormAddGPXRate f(this);
-        // This card takes its values from the list's own recordset and uses the pointer only while
-        // loading, so the reload after the card does not disturb it. The driver charge card below
-        // reads its row again by key.
-        f.LoadGPXRate(key, rate, isNew ? nullptr : &model->recordset(), row);
-        f.onAccept = [&f] { return f.Save(); };
-        ok = UiService().exec(f) == QDialog::Accepted;
-    } else {
-        TFormAddRateDriverTaksa f(this);
-        f.LoadRateDriverTaksa(key, rate);
-        f.onAccept = [&f] { return f.Save(); };
-        ok = UiService().exec(f) == QDialog::Accepted;
-    }
-    if (ok)
+    if (RunRowCard(*this, isNew ? RowCard::New : RowCard::Change))
         Refresh();
 }
 
@@ -330,8 +380,9 @@
         });
 }
 
-// Fills the card for a stored row, or for a new one when rows is null. The lookups get their
-// choices first, then the defaults go in, and a stored row overwrites these.
+// Fills the card for a stored row, or for a new one when rows is null. Key 0 together with rows
+// makes a copy: a new row that starts with the values of the given one. The lookups get their
+// choices first, then the defaults go in, and the given row overwrites these.
 void TFormAddGPXRate::LoadGPXRate(long long k, long long r, const db::Recordset* rows, std::size_t row) {
     key = k;
     rate = r;
@@ -342,15 +393,16 @@
     setLookup("GPXCalcType", calcTypes, "UniKey", "GPXCalcTypeName");
     setLookup("ZoneKey", Refs().ref("Zone"), "UNIKEY", "NAMEZONE");
     setDefaults();
-    if (rows) {
+    if (rows)
         fillFrom(*rows, row);
+    if (rows && key) {
         Created->setText(
             WhenText(rows->row(row).at(static_cast<std::size_t>(rows->columnIndex("DateCreate")))));
         Creator->setText(QString::fromStdString(
             rows->row(row).at(static_cast<std::size_t>(rows->columnIndex("FIO"))).asText()));
     } else {
-        // A new row has no stored author or date yet, so the two lines show the present moment and
-        // the current user.
+        // A new row, copied or not, has no stored author or date yet, so the two lines show the
+        // present moment and the current user.
         Created->setText(WhenText(db::Value(db::Now())));
         Creator->setText(Session().user.FIO);
     }
